When the simulated learner makes a mistake, it is always the same mistake. In the choice exercises it picks the first wrong answer on offer, so with all four answers filled a wrong pick is only ever answer 1 or 2. In gap sentences it spoils all the fields at once, so a sentence with a single missed gap is never tried. Please make these mistakes vary: wrong picks should move around the wrong answers offered, and a wrong gap answer should miss one gap, not always the same one. Runs must stay repeatable, and right answers must stay as they are.

The simulation stands in for a learner, and its worth lies in the range of answers it puts through the exercise session. At present its mistakes have almost no range. `wrongChoice` returns the first index from 1 to 4 that is neither the correct one nor empty. With four filled answers that is 1, or 2 when answer 1 is the correct one. Answers 3 and 4 are never picked by mistake, so a fault in how a wrong pick there is handled would pass unnoticed.

Gap sentences have the opposite problem. For any move that is not right, the loop puts `WrongText` into all three fields. A real learner usually misses one gap and knows the others. If the judging looked at the first gap only, the present simulation would still get the expected wrong verdict, because the first field is wrong every time. Missing a single gap, and sometimes the second or third, tests that properly.

Both cases need a number that changes from mistake to mistake yet is the same in every identical run. Drawing from the random generator would be the obvious way to vary things, but an extra draw would probably shift the shuffles and option draws that follow, and so change lessons that have nothing to do with this. I prefer to derive the turn from state that already exists: the slot on screen plus the `Attempts` of its cell in `ExerciseTable`. The slot makes different units err differently even if each is missed only once, and the attempts make a repeated unit move on to another mistake. The number shown to the script is counted in `Run`, but handing it to `Answer` would alter a declared signature, and it would not tell units apart either.

Take a choice question in slot 1 where answer 3 is correct and all four are filled. Today every wrong answer picks 1. With the turn, the wrong candidates are 1, 2 and 4. The first answer has turn 1 and picks 2, the next has turn 2 and picks 4, and the one after has turn 3 and wraps round to 1. This assumes that each answer raises `Attempts` by one, which is what the table's own description of that field says.

Now take a sentence in slot 2 whose gaps expect "ist" and "ein", with the third gap empty. Today a wrong answer fills all three fields with "#nie wiem#". With the turn, gaps 1 and 2 are the candidates, so the first wrong answer sends "#nie wiem#", "ein" and an empty third field, and the next sends "ist", "#nie wiem#" and an empty third field. The answer is still wrong as a whole, and `WrongThenAccept` still takes it back through `AcceptQAAnswer`.

The empty cases matter. An empty expected gap counts as right whatever is typed, so choosing it as the missed one would turn a mistake into a right answer; only gaps with a text may be candidates. The same holds for choice answers that are not offered, as with the fourth place of the article exercise. When no wrong answer is on offer, `wrongChoice` must keep returning 0, because `Answer` relies on that to fall back to the correct one. A sentence with no gap text at all has nothing to miss, and its fields stay empty.

The turn has to be read before the answer is checked, since checking probably updates the very cell it comes from. For right moves, including `Synonym`, no gap is missed and every field gets its expected text, exactly as now. The table's header should be included directly, since the file would now index that table itself.

Whole scripted lessons are run by tests and by a benchmark, so I want verdicts to hold steady: a wrong pick stays a wrong pick, and one missed gap should be enough for a wrong verdict. That last point rests on `JudgeGapAnswers` requiring every gap to be right, which still has to be checked. A useful test would pin that a wrong move on a sentence with two gaps yields `Verdict::Wrong` on consecutive showings, and that two runs from the same seed report the same answers.

@@ -1,5 +1,6 @@
 #include "LessonSimulation.h"
 
+#include "ExerciseTable.h"
 #include "LessonPlan.h"
 
 #include <QHash>
@@ -11,12 +12,38 @@
 // A wrong text that no unit of a fixture could expect.
 const QString WrongText = QStringLiteral("#nie wiem#");
 
-int wrongChoice(const exercise::ChoiceAnswers &c)
+// Which mistake is due for the unit on screen: units differ by their slot, and a unit shown
+// again moves on with the answers it has had. No random draw, so a run can be repeated.
+int mistakeTurn(const exercise::ExerciseSession &s)
 {
+    return s.currentSlot() + ExerciseTable[s.currentSlot()][s.currentKind()].Attempts;
+}
+
+// The candidate whose turn it is, going round; 0 when there is none.
+int takeInTurn(const QList<int> &candidates, int turn)
+{
+    return candidates.isEmpty() ? 0 : candidates.at(turn % int(candidates.size()));
+}
+
+// A wrong answer among those offered (1..4), 0 when only the right one is.
+int wrongChoice(const exercise::ChoiceAnswers &c, int turn)
+{
+    QList<int> offered;
     for (int i = 1; i <= 4; ++i)
         if (i != c.correct && !c.answers[i].isEmpty())
-            return i;
-    return 0;
+            offered.append(i);
+    return takeInTurn(offered, turn);
+}
+
+// The one gap (1..3) that the learner misses. An empty gap counts as right whatever is
+// typed, so it is never the one; 0 when the sentence has no gap to miss.
+int missedGap(const exercise::GapSentence &g, int turn)
+{
+    QList<int> filled;
+    for (int i = 1; i <= 3; ++i)
+        if (!g.gapAnswers[i].isEmpty())
+            filled.append(i);
+    return takeInTurn(filled, turn);
 }
 
 } // namespace
@@ -40,7 +67,7 @@
     case AnswerMode::Choice:
     case AnswerMode::Article:
     case AnswerMode::SentenceChoice: {
-        const int wrong = wrongChoice(s.choice());
+        const int wrong = wrongChoice(s.choice(), mistakeTurn(s));
         s.CheckChoiceAnswer(right || wrong == 0 ? s.choice().correct : wrong);
         break;
     }
@@ -54,8 +81,10 @@
         break;
     case AnswerMode::Gaps: {
         std::array<QString, 4> fields;
+        // A mistake misses one gap; the others are filled in right.
+        const int missed = right ? 0 : missedGap(s.gaps(), mistakeTurn(s));
         for (int i = 1; i <= 3; ++i)
-            fields[i] = right ? s.gaps().gapAnswers[i] : WrongText;
+            fields[i] = i == missed ? WrongText : s.gaps().gapAnswers[i];
         s.CheckGapAnswers(fields);
         if (move == LearnerMove::WrongThenAccept)
             s.AcceptQAAnswer();
